One value that cannot be decrypted can block ManagerGetLastBlockedURL for good. If the newest unblock request is unreadable, every call fails on it and the administrator never reaches the older, readable requests. An undecryptable type among the entries of a host also fails the call when a deny entry comes after it, although any deny entry should decide.

The call should return the newest request that can be read and keep unreadable ones stored. A readable deny entry should decide wherever it stands. If no request is readable, or an unreadable type leaves the answer open, the cipher error should still be reported.

ManagerGetLastBlockedURL opens the request table, moves to the first row and decrypts its m_url and m_sid straight away. DecryptStr throws Qub::ExceptionCrypto when a text does not decrypt. Nothing in the hook body catches that, so RunHook turns it into E_FAIL and the ScopedTransaction aborts. The abort is right in itself, because a failure must not lose a request. But the unreadable row is still the first one, so the next call meets it again and fails in the same way. Every older request behind it is out of reach.

BlockingCategories has the same weakness on a smaller scale. Its loop over the type rows says that any deny entry decides, because the rows come in no particular order. Yet crypto.Decrypt throws on the first unreadable m_type, so the order does matter. An unreadable row before a deny row fails the call, while the same two rows the other way round give a deny. That failure also leaves the request where it was, so it repeats on every call.

I treat both places with one rule: a cipher error is remembered, the remaining rows are read, and the error is thrown only if they do not settle the question. For the requests, a small helper, NewestReadableRequest, walks the open table and returns the first row whose URL and SID both decrypt. For the types, the loop continues past an unreadable entry and still returns deny() as soon as it finds a readable deny type. Only Qub::ExceptionCrypto is caught, so database errors leave both loops at once, as they do now.

The tempting alternative is to delete a request that cannot be read. I reject it because a cipher context that is not keyed refuses every operation, and a single call would then wipe the whole table. Stepping over the row keeps it for a later call with the right keys. Treating an unreadable type as "not denied" would be wrong too, since it would present a guess as an answer. I keep the first error as a std::exception_ptr and rethrow it, so the report carries the original error. This needs the <exception> header.

Take two requests, id 7 with a damaged m_url and id 6 intact, with 7 delivered first. Today DecryptStr throws on 7 and the call returns E_FAIL, however often it is repeated. With the helper, 7 is stepped over, 6 is explained and returned, and 7 stays stored. For the types, take an unreadable row followed by one of type 12. Today that ends in E_FAIL; afterwards it gives {-1} when the caller has room for at least one id. In the reverse order the result is {-1} both before and after.

Some results have to stay as they are. An empty table still commits and returns DB_E_NOTFOUND. A table holding only unreadable requests must not look empty, so the helper rethrows the first failure and the call still ends in E_FAIL. If the URL decrypts but the SID does not, the request counts as unreadable, because the categories depend on the user. If a type is unreadable and no deny entry turns up, the lookup rethrows before it reads any categories.

One assumption has to be checked: the default command of CLastBlockedURLAccessor should deliver all requests, newest first. The present use of its first row as the newest request makes that order probable. If the command delivered a single row, stepping over it would find nothing and the call would fail as it does today. To advance I use NextRowOrThrow, which takes any CRowset and throws on a failed read, so a broken fetch cannot pass for the end of the table. Unreadable rows are visited again on each call, which I accept as the price of keeping them.

Tests should cover an unreadable request in front of a readable one, checking both the returned texts and that the unreadable row is still stored. They should also cover a table with only unreadable requests, which must give E_FAIL and lose nothing. For the types, an unreadable entry should be paired with a deny entry in both orders and with an entry that is not a deny. The last case must still fail.

@@ -2,8 +2,11 @@
 //
 // The request is read, explained and deleted in one transaction whose
 // commit comes last, so that a failure loses no request and two
-// administrators never take the same one.
+// administrators never take the same one. A request that cannot be
+// decrypted is stepped over and stays stored; it fails the call only when
+// no request can be read.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,33 @@
   return name;
 }
 
+struct UnblockRequest {
+  LONG id = 0;
+  CStringW resource;
+  CStringW sid;
+};
+
+// The first request of the opened `requests` whose texts decrypt;
+// std::nullopt when there is no request at all. When there are requests
+// but none can be read, the cipher error of the first one is thrown.
+std::optional<UnblockRequest> NewestReadableRequest(OLEDBCryptoRecordTable<CLastBlockedURLAccessor>& requests,
+                                                    CColumnCrypto& crypto) {
+  std::exception_ptr failure;
+  for (bool row = requests.MoveFirst(); row; row = Qub::OLEDB::NextRowOrThrow(requests)) {
+    UnblockRequest request;
+    request.id = requests.m_id.value;
+    try {
+      crypto.DecryptStr(request.resource, requests.m_url.value);
+      crypto.DecryptStr(request.sid, requests.m_sid.value);
+      return request;
+    } catch (const Qub::ExceptionCrypto&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return std::nullopt;
+}
+
 // The categories to report for `resource` requested by `sid`: {-1} for a
 // denied resource, else the category ids the user's policy does not allow;
 // std::nullopt when the count is to stay as the caller gave it (a deny
@@ -52,14 +82,22 @@
   OLEDBCryptoRecordSet<CCacheUrlForTypeAccessor> types(
       session, &crypto, Qub::Schema::GetCacheUrlForTypeSql(name, sid, crypto).c_str());
   bool known = false;
+  std::exception_ptr failure;
   // Any deny entry decides: the rows of the cache and of the lists come in
-  // no particular order.
+  // no particular order. A type that cannot be read therefore fails the
+  // lookup only when no deny entry is found.
   for (bool row = types.MoveFirst(); row; row = FetchNextRow(types)) {
     known = true;
     LONG type = 0;
-    crypto.Decrypt(types.m_type.value, type);
+    try {
+      crypto.Decrypt(types.m_type.value, type);
+    } catch (const Qub::ExceptionCrypto&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     if (IsDenyType(type)) return deny();
   }
+  if (failure) std::rethrow_exception(failure);
   std::vector<INT> categories;
   if (!known) return categories;
   OLEDBCryptoRecordSet<CUrlCategoryAccessor> cached(session, &crypto,
@@ -82,15 +120,12 @@
     ScopedTransaction transaction(m_session);
     OLEDBCryptoRecordTable<CLastBlockedURLAccessor> requests(m_session, &m_crypto);
     requests.OpenDefault();
-    if (!requests.MoveFirst()) {
+    const std::optional<UnblockRequest> request = NewestReadableRequest(requests, m_crypto);
+    if (!request) {
       transaction.Commit();
       return DB_E_NOTFOUND;
     }
-    const LONG id = requests.m_id.value;
-    CStringW resource;
-    CStringW sid;
-    m_crypto.DecryptStr(resource, requests.m_url.value);
-    m_crypto.DecryptStr(sid, requests.m_sid.value);
+    const auto& [id, resource, sid] = *request;
     requests.Close();
 
     const std::optional<std::vector<INT>> found = BlockingCategories(resource, sid, *nCats, m_session, m_crypto);
